The result box of the short basics lesson gives only a verdict on the round. A new player who has just heard about culture and conquest points cannot tell which of them earned the score. After the verdict, the box should also say how many of the player's own points came from each source that paid something. If nothing paid, the verdict should stand alone.

The "score" branch of `RuntimeStepSetup` makes one call, `FillScoreVerdict`, which replaces `{result}` in the step's text with a verdict on the points so far. That tells the player how the round went, but not why. The lesson's purpose is to connect purchases with points, and the result box is the natural place to make that connection, because scoring is over by then and the numbers are final.

The engine already keeps the numbers I need. `GameStats` has a separate statistic for culture, conquest, gold and bonus points, and `GetStat` returns the value for a given player. I can therefore build the sentence from `engine->stats` without recomputing anything from cards or chests. I still have to check that scoring and the conquest record their points under these labels before this hook runs. They probably do, since these statistics are described as what each player achieved in the match.

I considered adding a separate step for the breakdown, but that would put one more tap between the player and the end of the lesson. It would also shift the position of the steps after it, which probably matters for the metric numbering and for recorded tutorial replays. Extending `FillScoreVerdict` itself is no better, because it is a shared helper and other scripts would get the longer text too. Appending to `step.content` in this script's own branch keeps the effect local, and hooks are allowed to rewrite that text before the box is filled. The verdict has to be filled in first so that the new sentence follows it.

Take a player with 5 culture points, 6 conquest points and nothing else. Today the box holds the verdict and stops. With the new lines the verdict is followed by "Your points: culture 5, conquests 6." A player who lost the conquest but has 4 culture points gets "Your points: culture 4." Sources at zero are skipped, because a row of zeros would only distract a beginner. If all four are zero, the helper returns an empty string and the text is exactly the verdict. The same happens when the engine has no local player, so the hook never asks the statistics about a null player. Two spaces separate the sentences, as in "Out of gold? " and the script's other texts.

A test should run the "score" hook with culture and conquest points booked for the local player and check the sentence, including the order of the sources and the comma between them. A second case with no points should pin down that nothing is appended. A third should book points for the opponent alone and expect no sentence, since the breakdown is about the player's own score. The hook appends, so calling it twice on one step would repeat the sentence; a step's setup hook probably runs once per showing, and a fresh run builds its steps anew.

@@ -17,6 +17,32 @@
 using T = TutorialTrigger;
 using E = TutorialFocusTargetEnum;
 using Flag = Tutorial::TutorialFlag;
+
+// Where the local player's points came from, as a sentence to follow the verdict: "Your points:
+// culture 5, conquests 6." Sources that paid nothing are left out; when none paid, or without a
+// local player, the text is empty.
+std::string PointSourcesText(const GameEngine& engine) {
+  struct Source {
+    const std::string& label;  // the match statistic
+    const char* name;          // what the sentence calls it
+  };
+  const Source sources[] = {
+      {GameStats::STAT_CULTURE_VP, "culture"},
+      {GameStats::STAT_CONQUEST_VP, "conquests"},
+      {GameStats::STAT_GOLD_VP, "gold"},
+      {GameStats::STAT_OTHER_VP, "bonuses"},
+  };
+  const Player* player = engine.GetLocalPlayer();
+  if (!player) return "";
+  std::string list;
+  for (const Source& source : sources) {
+    int points = engine.stats.GetStat(source.label, player);
+    if (points == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(source.name) + " " + std::to_string(points);
+  }
+  return list.empty() ? "" : "  Your points: " + list + ".";
+}
 
 }  // namespace
 
@@ -111,9 +137,11 @@
     TutorialHooks::SetupBasics(0, 2);
   else if (key == "gold")
     TutorialHooks::ShowGold();
-  else if (key == "score")
+  else if (key == "score") {
+    // The verdict first: the sources of the points follow it in the same box.
     TutorialHooks::FillScoreVerdict(step, "the first round");
-  else if (key == "exitGame")
+    step.content += PointSourcesText(*engine);
+  } else if (key == "exitGame")
     engine->LeaveGame();
 }
 
